The view pictures always come from the artwork compiled into the program, so trying out a redrawn SVG means a rebuild. When the environment variable VIEWS_ARTWORK_DIR names a folder, a valid SVG there with the same file name should be used instead. Otherwise the built-in artwork stays.

Today the renderer for a picture is built straight from `QString::fromLatin1(file)`, where `file` is a path into the compiled-in Qt resources. Nothing can influence that path at run time, so someone adjusting a scale background or the star has to rebuild the program to see the result in the real view. The place that turns `file` into a `QSvgRenderer` is the right one to extend, because the drawing code only needs a renderer and does not care where the SVG came from.

I read VIEWS_ARTWORK_DIR at that point and look in the folder for a file with the same base name as the resource. Keeping the resource names means no second naming scheme and no change to the picture numbers. The alternative is a function that sets the folder, but it would have to be declared for other files and called before the first picture is loaded, which is too much for an aid to drawing work.

Take `file` as `:/views/gsensor_star.svg`. The present lines always parse that resource. With the variable set to `/tmp/art`, the new lines first check `/tmp/art/gsensor_star.svg` and use it if it parses. If it is missing, is a directory or is not valid SVG, the renderer is built from the resource as before. With the variable unset or empty, the folder check is skipped. I test `dir` for emptiness explicitly because an empty `QDir` path means the current directory, and a stray file there must not replace a picture.

A renderer is stored per number, so a file altered after its picture is first loaded only shows after a restart, which is acceptable for this purpose. The views ask for a picture's own size when they lay it out, so a replacement with other dimensions probably shifts the layout, and the artwork should keep the size of the original. The comment about a file that fails to load has to speak of the picture instead, since a bad replacement now falls back to the resource. A test should cover a valid replacement, a broken one and an unset variable, each in a fresh process because renderers are kept.

@@ -2,10 +2,13 @@
  * Renders the views' SVG artwork from the compiled-in Qt resources. RendererOf maps a picture
  * number to its file and keeps one renderer per number. ViewPicture draws through that renderer
  * into a transparent image at device size and caches it per picture, size and ratio. Both caches
- * last the whole run and use no lock.
+ * last the whole run and use no lock. Valid files in the folder that the environment variable
+ * VIEWS_ARTWORK_DIR names take the place of the resources with the same file name.
  */
 #include "views/ViewImages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -59,9 +62,19 @@
     // The resources are registered once, on the first lookup of a known number.
     static const bool registered = (InitViewsQrc(), true);
     (void)registered;
-    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLatin1(file));
+    const QString resource = QString::fromLatin1(file);
+    std::unique_ptr<QSvgRenderer> renderer;
+    // Lets new artwork be tried without a rebuild. An empty path would mean the current folder.
+    const QString dir = qEnvironmentVariable("VIEWS_ARTWORK_DIR");
+    const QFileInfo local(QDir(dir), QFileInfo(resource).fileName());
+    if (!dir.isEmpty() && local.isFile()) {
+        renderer = std::make_unique<QSvgRenderer>(local.filePath());
+    }
+    if (renderer == nullptr || !renderer->isValid()) {
+        renderer = std::make_unique<QSvgRenderer>(resource);
+    }
     QSvgRenderer* raw = renderer->isValid() ? renderer.get() : nullptr;
-    // A file that fails to load is stored as null, so it is not parsed again.
+    // A picture that fails to load is stored as null, so it is not parsed again.
     renderers.emplace(id, raw != nullptr ? std::move(renderer) : nullptr);
     return raw;
 }
